The document commands are harder to follow than the work they do. Open and the script switch each spell out the same threaded walk that joins converted lines with LF, including its scratch strings. The UTF-8 save decides about the final empty line in two separate places. Open also mixes its steps with memory arithmetic and the wording of the refusal. Please simplify this so that each of these rules is stated once and the commands read as their steps. Editor contents, saved bytes, error messages and the order in which things happen must stay as they are.

OpenDocument and SwitchScript do the same job with a different function per line. Both make a vector of strings with one entry per runner slot, start runner.Run, and pass a transform that calls JoinLinesByLf with scratch[piece.slot]. Within that transform only the innermost lambda differs: one calls AppendOpenedLine, the other calls SwitchRow through AppendWritten. The sizing of the scratch vector and its indexing by slot are details of the walk, yet each command has to get them right for itself.

JoinLinesByLf is cut at the wrong height. It knows how to put results one LF apart inside a piece, but it takes the scratch string from outside, so every caller must know that pieces are transformed side by side and that a string may not be shared between slots. I move the boundary up: a helper, RunJoinedByLf, takes the runner, the text, the per-line function and the deliverer, and it owns the scratch strings. The loop over the lines stays as it is, with the string chosen by piece.slot inside the helper.

I keep the per-line function a template parameter, as it is in JoinLinesByLf, because it is called for every line and a std::function there would add an indirect call per line. The deliverer is called once per piece, and TLineRunner already takes it as a TDeliver, so the helper accepts that type and passes it straight on.

What the helper must not absorb is the LF between two pieces. Open hands each piece to editor.AppendLines, which starts a line of its own after lines already there, while SwitchScript gathers the pieces in moved and appends an LF itself when piece.offset is above zero. If the helper added that LF, Open would get an extra empty line at each piece boundary. I therefore leave it to the deliverer and say so in the helper's comment.

SaveDocumentUtf8 has its own duplication. It computes emptyLast, then acts on it twice: inside the transform, for the piece whose offset plus length reaches text.size(), and again after the run when the text is empty. The second case exists because an empty text gives the transform nothing to attach the break to. Both cases write the same two bytes at the same position, which is the end of the file.

Since deliveries come in text order on the calling thread, and Run has returned before the next statement, the end of the file is simply the point after the run. A single writer.Write("\r\n") there, guarded by EndsWithEmptyLine(editor), covers both cases. The transform no longer needs to know whether it holds the last piece, and the local variables text and emptyLast go away.

Take an editor whose text is "a\nb\n". Today the transform produces "a\r\nb\r\n", sees that offset 0 plus 4 bytes equals the text size, and appends "\r\n", so the piece is written as 8 bytes. With the new code the piece is written as 6 bytes and the last "\r\n" follows in its own call, which gives the same 8 bytes in the file. An editor that holds one empty line has an empty text: both versions write just "\r\n" after the run. An editor with no lines writes nothing either way, because EndsWithEmptyLine is false for it.

The only difference at the writer is how the bytes are divided into calls: where the text ends with a break, there is one more call of two bytes. TSafeFileWriter promises nothing about call boundaries, and a failing write throws there as it does in a delivery. It still comes before writer.Commit(), so a failure still leaves the save uncommitted.

I considered replacing the runner in this save with VisitEditorLines, which already applies the final empty line rule. It would need its own buffer and its own flushing at the piece size, though, and the commands are described as running their lines on the line runner. Keeping the single-threaded runner and only moving the final break is the smaller step, and it removes the duplicate all the same.

In OpenDocument the remaining noise is the memory check. The formula counts two bytes per byte of text, sixteen per line and three times the pieces in flight, and it is followed by a condition that declares an optional and a three-line throw. I move this into RequireRoomFor, with the explanation of the factors beside the formula. The command then says that a text that would not fit is refused now, with the old text still there. The comparison keeps its meaning: today it throws only when the room is known and needed is greater than it, and the helper returns early when the room is unknown or needed is less than or equal to it.

The position of that check matters more than its shape. It has to run after the measurement, because it needs the sizes, and before editor.Clear(), because a refused open must leave the old text. The call stands where the inline code stands, so both hold. The scratch strings are still allocated after Clear and ReserveFor, as today, so the point from which only memory can fail does not move.

TOpenedSize can carry two small pieces of arithmetic that its users spell out. Adding one size to another becomes Add, which the measuring delivery uses in place of two parallel sums. The size of the lines joined by LF becomes JoinedBytes, which Open passes to ReserveFor. Three lines with 10 bytes between them give 12, and no lines give 0, because the guard against subtracting one from zero moves along with the expression.

In SwitchScript only the run itself changes. The order there is deliberate: the whole text is moved before CurrentScript is set and before the editor is cleared, since the editor's own text is the input. The deliverer still appends to moved, and the check for a final break after the run still applies only to a text that is not empty. I leave that condition alone, because the moved text needs an LF there and not a written CR LF, so it is not the same rule as the save's.

Nothing in the callers has to change, since the four commands keep their signatures, and the window, the benchmark and the tests call only those. Tests worth having would pin the save of an empty editor, of one empty line, of a text with a final break and of one without. They would also open and switch a text longer than kPiece, which is one mebibyte, so that the joint between two pieces is exercised and neither loses nor gains a line. Such checks should hold both before and after this change, which is what I want from a simplification.

@@ -50,6 +50,13 @@
 struct TOpenedSize {
     std::size_t bytes = 0; // of the opened lines, without breaks
     std::size_t lines = 0;
+
+    // The bytes of the lines one LF apart, the form the editor takes them in.
+    std::size_t JoinedBytes() const { return bytes + (lines > 0 ? lines - 1 : 0); }
+    void Add(const TOpenedSize& other) {
+        bytes += other.bytes;
+        lines += other.lines;
+    }
 };
 
 // The file's form and the row, read once by the command, handed to each piece.
@@ -74,24 +81,47 @@
             sizes[piece.slot] = size;
         },
         [&](TLineRunner::TPiece& piece) {
-            total.bytes += sizes[piece.slot].bytes;
-            total.lines += sizes[piece.slot].lines;
+            total.Add(sizes[piece.slot]);
         });
     return total;
 }
 
-// Applies `line` (which appends one line's result to the string it is given) to every line of
-// the piece, the results one LF apart in the piece's buffer, the form the editor takes lines in.
+// Refuses to open a text that would not fit in memory. The editor keeps a style byte beside
+// each byte of text and an entry per line, and the pieces on their way take three times their
+// text at most.
+void RequireRoomFor(const TOpenedSize& size, const TLineRunner& runner, const QString& path) {
+    const std::uint64_t needed = std::uint64_t{2} * size.bytes + std::uint64_t{16} * size.lines +
+                                 std::uint64_t{3} * runner.Depth() * kPiece;
+    const std::optional<std::uint64_t> room = AvailableMemory();
+    if (!room || needed <= *room) return;
+    throw EFOpenError(path, QString::fromStdString("it is too big for the editor: it needs " +
+                                                   ReadableSize(needed) + " of memory, with " +
+                                                   ReadableSize(*room) + " available"));
+}
+
+// Runs `line` (which appends one line's result to the string it is given) over every line of
+// `text` on the runner's threads. `deliver` takes the pieces in text order, the results of a
+// piece one LF apart in its buffer, the form the editor takes lines in. The LF between two
+// pieces is left to `deliver`.
 template <class Line>
-void JoinLinesByLf(TLineRunner::TPiece& piece, std::string& scratch, Line&& line) {
-    bool first = true;
-    ForEachLine(piece.text, [&](std::string_view text, TLineBreak) {
-        if (!first) piece.out.Append("\n");
-        first = false;
-        scratch.clear();
-        line(text, scratch);
-        piece.out.Append(scratch);
-    });
+void RunJoinedByLf(TLineRunner& runner, std::string_view text, Line&& line,
+                   const TLineRunner::TDeliver& deliver) {
+    // One string per slot: the pieces are transformed side by side.
+    std::vector<std::string> scratch(runner.Depth());
+    runner.Run(
+        text,
+        [&](TLineRunner::TPiece& piece) {
+            std::string& result = scratch[piece.slot];
+            bool first = true;
+            ForEachLine(piece.text, [&](std::string_view one, TLineBreak) {
+                if (!first) piece.out.Append("\n");
+                first = false;
+                result.clear();
+                line(one, result);
+                piece.out.Append(result);
+            });
+        },
+        deliver);
 }
 
 // The editor's text ends with a break, or is one empty line: one more, empty, line follows the
@@ -112,29 +142,19 @@
     // Measured before the editor is touched: a thread that cannot be had fails the open with
     // the old text still there.
     const TOpenedSize size = MeasureOpenedLines(runner, file, way);
-    // The editor keeps a style byte beside each byte of text, an entry per line and the pieces
-    // on their way (three times their text at most): a text that would not fit is refused now,
-    // the old text still there.
-    const std::uint64_t needed = std::uint64_t{2} * size.bytes + std::uint64_t{16} * size.lines +
-                                 std::uint64_t{3} * runner.Depth() * kPiece;
-    if (const std::optional<std::uint64_t> room = AvailableMemory(); room && needed > *room)
-        throw EFOpenError(path, QString::fromStdString("it is too big for the editor: it needs " +
-                                                       ReadableSize(needed) + " of memory, with " +
-                                                       ReadableSize(*room) + " available"));
+    // A text that would not fit is refused now, the old text still there.
+    RequireRoomFor(size, runner, path);
     // Read in full and measured: from here on nothing but memory can fail, so the old text can
     // go before the new one is built, and the two are never held at once.
     editor.Clear();
     // The editor makes room for the whole text at once, then takes it in pieces as they are
     // made: it never holds the text twice, and no copy of the whole text is made besides its
     // own.
-    editor.ReserveFor(size.bytes + (size.lines > 0 ? size.lines - 1 : 0));
-    std::vector<std::string> scratch(runner.Depth());
-    runner.Run(
-        file,
-        [&](TLineRunner::TPiece& piece) {
-            JoinLinesByLf(piece, scratch[piece.slot], [&](std::string_view line, std::string& out) {
-                AppendOpenedLine(way.row, line, way.form, out);
-            });
+    editor.ReserveFor(size.JoinedBytes());
+    RunJoinedByLf(
+        runner, file,
+        [&](std::string_view line, std::string& out) {
+            AppendOpenedLine(way.row, line, way.form, out);
         },
         [&](TLineRunner::TPiece& piece) { editor.AppendLines(piece.out.View()); });
 }
@@ -156,22 +176,19 @@
         // The lines go out a piece at a time, each line followed by CR LF. No lines make an
         // empty file.
         TSafeFileWriter writer(FilePath(path));
-        const std::string_view text = editor.Text();
-        const bool emptyLast = EndsWithEmptyLine(editor);
         // One thread: the lines are only copied, which the write costs more than.
         TLineRunner runner(1, kPiece);
         runner.Run(
-            text,
-            [&](TLineRunner::TPiece& piece) {
+            editor.Text(),
+            [](TLineRunner::TPiece& piece) {
                 ForEachLine(piece.text, [&](std::string_view line, TLineBreak) {
                     piece.out.Append(line);
                     piece.out.Append("\r\n");
                 });
-                if (emptyLast && piece.offset + piece.text.size() == text.size())
-                    piece.out.Append("\r\n");
             },
             [&](TLineRunner::TPiece& piece) { writer.Write(piece.out.View()); });
-        if (emptyLast && text.empty()) writer.Write("\r\n");
+        // The empty line after the last break is in no piece.
+        if (EndsWithEmptyLine(editor)) writer.Write("\r\n");
         writer.Commit();
     });
     // Reached only once the file is complete: a failed write has thrown, and marks nothing.
@@ -189,14 +206,11 @@
     TByteBuffer moved;
     moved.Room(text.size() + 1);
     TLineRunner runner(CommandThreads(), kPiece);
-    std::vector<std::string> scratch(runner.Depth());
-    runner.Run(
-        text,
-        [&](TLineRunner::TPiece& piece) {
-            JoinLinesByLf(piece, scratch[piece.slot], [&](std::string_view line, std::string& out) {
-                AppendWritten(out, line.size(),
-                              [&](char* at) { return SwitchRow(from, to, line, at); });
-            });
+    RunJoinedByLf(
+        runner, text,
+        [&](std::string_view line, std::string& out) {
+            AppendWritten(out, line.size(),
+                          [&](char* at) { return SwitchRow(from, to, line, at); });
         },
         [&](TLineRunner::TPiece& piece) {
             if (piece.offset > 0) moved.Append("\n");
